DigestOf runs over the whole draw list every frame, but it treats long arrays as inefficiently as single fields. Mesh vertices go in one at a time, each costing a full word and a padded partial one. All data also passes through a single chain in which every step waits for the previous one. Hashing long vertex, index and point data should cost clearly less per byte, and short values should cost no more than now. Any change to one coordinate or index must still change the digest. The digest numbers themselves may change, since they are only compared on one machine.

The digest exists so that an unchanged frame need not be repainted, and the comment on Hasher says that a frame's list is hashed every frame. QtPlatform.cpp takes the digest of the engine's draw list, and DrawListPainter.cpp takes the digest of a mesh. The hash is therefore a fixed cost that is paid even when nothing on the screen moves, so it is worth making cheap where the data is long.

Two things make long data expensive today. The first is how the vertices are handed over. The loop in DigestOf(const Mesh&) copies x, y and z into a scratch array and calls Bytes with 12 bytes. Bytes takes eight of them as one word, then packs the remaining four into a second word tagged with the tail length. Every vertex therefore costs two Mix calls, although it carries only one and a half words of data.

The second is the shape of Mix. Each call xors a word into h_, multiplies, and folds the high bits down, and the next call needs that result before it can start. A processor that could run several multiplications at once has nothing to overlap, because the whole input forms one dependency chain. The triangle indices already arrive as one contiguous block, yet they still pay this price.

I fix the first problem by hashing contiguous elements where they lie. Vec3 is three floats and Vec2 is two, so a vector of either is already a plain run of floats. What the scratch arrays buy today is certainty that no padding gets hashed. I keep that certainty with a compile-time check in AddRun: the caller names the scalar type and the number of parts, and the element's size must equal exactly that. If someone later adds a field to Vec3, the build stops instead of quietly hashing something unexpected.

The same helper suits Affine and Color, which are eight and four floats declared in the order in which the present code copies them. The bytes that reach Bytes are identical for both, and the size check now also covers a field added to either struct, which the hand-written list would simply miss.

For the second problem, Bytes sends long inputs through four independent chains that take every fourth word each. After the last whole 32-byte block, the four results are mixed into h_ in a fixed order, and the leftover words and the tail continue through the existing loop. I could unroll the single chain instead, but that removes only loop overhead and leaves every multiplication waiting for the one before it. I could also bring in another hash function, but that means a dependency or a lot of new code for a digest that only has to tell frames apart.

Short inputs must not pay for this. Folding four chains costs four extra Mix calls, so a 32-byte matrix would take longer through the chains than through the plain loop. I therefore set the threshold at 128 bytes, which is four blocks. Matrices, colours, single fields and short labels stay on the present path.

The starting values of the chains need some care. Seeding them from h_ looks natural, but then a difference in earlier data would alter all four chains as well as h_, and those differences could in principle cancel during the fold. I seed them from constants instead. For a given word, a step is a one-to-one function of the state: an xor, a multiplication by an odd number and an xorshift can each be undone. If two inputs differ only before a long block, the same four values are folded into two different h_ states, which stay different.

The same argument covers a change inside the block. One changed coordinate or index alters one word, so it alters one chain, and that chain stays altered through its remaining steps. Since a step is also one-to-one in the word it takes, the fold carries the difference into h_, and equal steps afterwards preserve it. A single changed float is therefore always noticed, exactly as with one chain. Changes spread over several words rest on the mixing being good, which is also true today.

A mesh with 100 vertices shows the effect. Its vertex data is 1200 bytes, and the present loop makes 200 Mix calls on it, each waiting for the last. With the chains, 37 blocks cover 1184 bytes, so each chain takes 37 steps; then come four folds and two leftover words. The longest run of dependent steps falls from 200 to 44, counting the one that seeds a chain. If the mesh also has 150 indices, those 600 bytes go from 75 dependent steps to 26.

At the small end, the four vertices of a quad are 48 bytes. They take eight Mix calls now and six when read as one run, without touching the chains. A line with three points is 24 bytes and takes three Mix calls either way, with the same words in the same order, so that part of the computation is unchanged. A line reaches the chains at 16 points, which is exactly 128 bytes.

Empty and odd counts need checking. An empty vector may give a null data pointer, but with size zero Bytes neither enters a loop nor calls memcpy, so the separate emptiness test for triangles can go. A line is different because pointCount is a signed int. The present loop does nothing for a negative count, while converting that count to size_t would produce an enormous length. I keep pointCount hashed first and read the points only when it is positive.

Reading a run as one block must not blur where it ends. Vertices, triangles and strings have their size hashed before their bytes, and a line has its pointCount, so two inputs of different length already differ before the data begins. Hashing the points rather than firstPoint also stays, so a line that merely moves within the shared array keeps its digest.

The digest of many lists and meshes becomes a different number. The file comment already says that digests are for comparing on one machine and not for storing, and the two callers compute theirs at run time, so I expect nothing to depend on the old values. It is still worth checking that no test pins a literal digest. The comments at the top of the file and on Hasher describe a single path into Mix, so both have to mention the chains.

A test should build equal meshes separately and expect equal digests, then change one coordinate at a time and expect a different digest each time. The useful sizes lie around the threshold: 10 vertices are 120 bytes and 11 are 132, so the two cases take different paths, and 11 also leaves a four-byte tail. For lines, 15, 16 and 17 points cover both sides and one leftover word. Swapping two neighbouring, unequal vertices in a long mesh should change the digest, and a long line moved to another firstPoint should not.

@@ -1,8 +1,9 @@
 /*
  * Folds a draw list into one 64-bit hash, field by field in a fixed order. Values go through
- * Hasher's Add into Bytes, which feeds eight-byte words to Mix; a mesh is hashed on its own and
- * its digest is then mixed into the list's. The bytes are taken as they lie in memory, so digests
- * are for comparing on one machine, not for storing.
+ * Hasher's Add, and contiguous arrays through AddRun, into Bytes. Bytes feeds eight-byte words to
+ * Mix, or, for long inputs, spreads them over four lanes whose results are then fed to Mix. A mesh
+ * is hashed on its own and its digest is then mixed into the list's. The bytes are taken as they
+ * lie in memory, so digests are for comparing on one machine, not for storing.
  */
 #include "platform/qt/DrawListDigest.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// FNV-1a style mixing, eight bytes at a time: a frame's list is hashed every frame.
+// FNV-1a style mixing, eight bytes at a time: a frame's list is hashed every frame. Each step
+// needs the result of the one before, so long inputs run through several independent chains
+// (lanes), which the processor can work on side by side.
 class Hasher {
 public:
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        size_t i = 0;
+        // The lanes take whole blocks only; what is left over goes through the loop below.
+        size_t i = size >= kLaneMinBytes ? MixLanes(p, size) : 0;
         for (; i + 8 <= size; i += 8) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
@@ -38,31 +42,65 @@
         static_assert(std::is_trivially_copyable_v<T>);
         Bytes(&v, sizeof v);
     }
+    // Hashes `count` values that lie one after another, in place. Each must consist of exactly
+    // kParts Scalars: a struct with padding, or one that has gained a field, does not compile.
+    // The count itself is not hashed; where it can vary, the caller adds it first.
+    template <typename Scalar, size_t kParts, typename T>
+    void AddRun(const T* values, size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(sizeof(T) == kParts * sizeof(Scalar));
+        Bytes(values, count * sizeof(T));
+    }
     void Add(const std::string& s) {
         // The length goes first, so that "ab", "c" and "a", "bc" in a row do not hash alike.
         Add(s.size());
         Bytes(s.data(), s.size());
     }
     void Add(const Affine& m) {
-        const float f[] = {m.a, m.b, m.c, m.d, m.tx, m.ty, m.tz, m.sz};
-        Bytes(f, sizeof f);
+        AddRun<float, 8>(&m, 1);
     }
     void Add(const Color& c) {
-        const float f[] = {c.r, c.g, c.b, c.a};
-        Bytes(f, sizeof f);
+        AddRun<float, 4>(&c, 1);
     }
     uint64_t value() const { return h_; }
 
 private:
-    void Mix(uint64_t w) {
-        h_ ^= w;
-        h_ *= 1099511628211ull;
+    static constexpr uint64_t kSeed = 14695981039346656037ull;
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kBlockBytes = kLanes * sizeof(uint64_t);
+    // Folding the lanes costs one Mix each, which fewer than four blocks would not earn back.
+    static constexpr size_t kLaneMinBytes = 4 * kBlockBytes;
+
+    // One-to-one in `h` for a given `w` and in `w` for a given `h`, so a single changed word
+    // always changes the result.
+    static uint64_t Step(uint64_t h, uint64_t w) {
+        h ^= w;
+        h *= 1099511628211ull;
         // Multiplying carries a change only towards higher bits; the shift brings it back down to
         // the low ones.
-        h_ ^= h_ >> 29;
+        return h ^ (h >> 29);
     }
 
-    uint64_t h_ = 14695981039346656037ull;
+    void Mix(uint64_t w) { h_ = Step(h_, w); }
+
+    // Hashes the whole blocks at the start of the input, word k of each block in lane k, and
+    // returns the number of bytes taken.
+    size_t MixLanes(const unsigned char* p, size_t size) {
+        // The lanes start from constants and not from h_: a difference in what was hashed earlier
+        // then stays in h_ alone and cannot cancel out against the lanes.
+        uint64_t lanes[kLanes];
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] = Step(kSeed, k + 1);
+        size_t done = 0;
+        for (; done + kBlockBytes <= size; done += kBlockBytes) {
+            uint64_t w[kLanes];
+            std::memcpy(w, p + done, kBlockBytes);
+            for (size_t k = 0; k < kLanes; ++k) lanes[k] = Step(lanes[k], w[k]);
+        }
+        for (uint64_t lane : lanes) Mix(lane);
+        return done;
+    }
+
+    uint64_t h_ = kSeed;
 };
 
 void AddMaterial(Hasher& h, const Material& m) {
@@ -82,12 +120,9 @@
 uint64_t DigestOf(const Mesh& mesh) {
     Hasher h;
     h.Add(mesh.vertices.size());
-    for (const Vec3& v : mesh.vertices) {
-        const float f[] = {v.x, v.y, v.z};
-        h.Bytes(f, sizeof f);
-    }
+    h.AddRun<float, 3>(mesh.vertices.data(), mesh.vertices.size());
     h.Add(mesh.triangles.size());
-    if (!mesh.triangles.empty()) h.Bytes(mesh.triangles.data(), mesh.triangles.size() * sizeof(int));
+    h.AddRun<int, 1>(mesh.triangles.data(), mesh.triangles.size());
     return h.value();
 }
 
@@ -112,12 +147,11 @@
                 h.Add(item.startWidth);
                 h.Add(item.endWidth);
                 h.Add(item.pointCount);
-                for (int i = 0; i < item.pointCount; ++i) {
-                    // Hashes the points and not firstPoint, so a line that only moved within the
-                    // shared array keeps its digest.
-                    const Vec2& p = list.points[static_cast<size_t>(item.firstPoint + i)];
-                    const float f[] = {p.x, p.y};
-                    h.Bytes(f, sizeof f);
+                // Hashes the points and not firstPoint, so a line that only moved within the
+                // shared array keeps its digest.
+                if (item.pointCount > 0) {
+                    h.AddRun<float, 2>(list.points.data() + item.firstPoint,
+                                       static_cast<size_t>(item.pointCount));
                 }
                 break;
             case DrawItem::Kind::Text:
